Code that reaches engine objects by name, such as scripts, can read and change the life flags of a PxBasic but can do nothing about its cameras. The camera properties wait for the camera class. Until then, please offer by-name calls that need no camera value: hasOwnCameras, cameraCount, hasCamera, sharesCamera(other), useCamerasOf(source) and useDefaultCameras.

After useCamerasOf, replacing a camera on one object must not affect the other, and an object that takes its cameras from one on the defaults must follow the defaults too. A missing or non-PxBasic argument should raise an rt::Error. Existing names and the C++ calls keep their behaviour.

By name, a PxBasic offers its flags, its setters and calls such as draw() and toString(), but nothing about cameras. The comment above describe() gives the reason: the camera properties join the by-name surface together with the camera class, which they need. PxCamera is only declared at this point. Apart from arrays, records and enum values, a Dynamic can be built from a shared_ptr only when its class derives from rt::Object, and the compiler cannot check that for an incomplete type. So a caller by name cannot move an object to the cameras another object uses, although C++ callers do that in one line with set_cameras(get_cameras()).

I don't want to include the camera class here just to register two properties. The file deliberately leaves that for later, and a base class that depends on one of its probable subclasses is a poor trade. What a script mostly wants can be said without a camera value: does this object have its own cameras, how many does it draw to, does it share one with that object, use the same cameras as that object, go back to the defaults. These calls need only another PxBasic, booleans and an integer, and Dynamic already carries all of those.

The header declares no such functions and should stay as it is, so the work goes into small free functions in an unnamed namespace, with lambdas in describe() that call them. The lambda form matches the neighbouring registrations. _cameras is a public member, and get_cameras() and set_cameras() are public too, so the free functions need no special access.

The main decision is what useCamerasOf does with the list. The direct translation of the C++ idiom would be set_cameras(source->get_cameras()), but that has two bad effects. First, both objects then hold the same vector. The comment on set_camera says that it replaces slot 0 in place and that objects given the same list see the change. Suppose the source holds [A, B] and the target takes that same list. A later set_camera(C) on the source then turns the target's list into [C, B] as well. With a copied vector, the source becomes [C, B] and the target stays at [A, B].

The second effect is worse. When an object has no list of its own, get_cameras() returns defaultCameras(), which is the shared default list itself. If the target stored that as its own list, a set_camera() on the target would replace slot 0 of the defaults for each object that still follows them. The target would also keep the old list if the default pointer were swapped later, and the engine does swap it: the camera front end replaces the list, and groups put their own in while they draw. So I read source._cameras directly. When it is null, I pass null on, and the target follows the defaults exactly as the source does.

An own list that is empty is a separate case from no list. get_cameras() returns an empty own list as it is, because it only tests the pointer. Copying it gives the target an empty own list too, so hasOwnCameras is true and cameraCount is 0 for both. I keep that distinction rather than treating empty as null, since useCamerasOf promises the same camera setup as the source, and a silent switch to the defaults would break that. Calling useCamerasOf with the object itself simply gives it a fresh copy of its own list, which is harmless.

cameraCount counts the slots of the list that get_cameras() returns. It needs a null check because defaultCameras() is a pointer that can be replaced from outside, and nothing there rules out null. A null slot still counts as a slot: set_camera(nullptr) on an object without a list creates a vector with one null entry, so cameraCount gives 1. That is why hasCamera is a separate call. It asks whether get_camera() finds anything, which answers the practical question of whether there is a camera at the front.

sharesCamera compares the lists from get_cameras() on both sides, so two objects on the same non-empty defaults share a camera as long as that list holds a real one. Null slots have to be skipped. Otherwise two objects that each hold only a null entry would count as sharing a camera, although neither has one. Camera lists are probably short, so a nested search is simple and cheap enough. It needs std::any_of and std::find, and so the algorithm header.

Both writes go through set_cameras() rather than assigning _cameras. The setter is virtual, and a subclass such as a group probably overrides it to pass the list on to its members. Going through it keeps the by-name calls consistent with the C++ ones. useDefaultCameras is set_cameras(nullptr), so it relies on overrides accepting null. The base setter just stores the value. The group overrides still have to be checked for that.

The argument needs one clear failure. asObject<PxBasic>() returns null for an object of another class and throws for a value that is no object at all, such as the number 5. I test isObject() first, so both cases and a missing argument, which arrives as null, reach the same conversionError call. Passing 5 to useCamerasOf then raises an rt::Error that starts with "Camera source: expected engine.PxBasic, got". The check runs before set_cameras(), so the target keeps its list after a failed call.

Three comments have to follow the change. The file comment should say what describe() now offers for cameras. The comment on set_camera should say that a list taken through useCamerasOf is not shared. The one above describe() must keep its statement that the camera properties wait for the camera class, while explaining why these calls can already be there. The new registrations sit after toString and after set_exists, so the existing names keep their relative order. A subclass that already registers one of the six names should still win, since a lookup by name probably tries the subclass before its parent.

Tests should call through the by-name path. They should pin the copy, by calling set_camera() on the source and checking that the target's list does not change. They should also check that a target taken from an object without a list has a null _cameras and follows a swapped default list. I would add the null-slot case, where cameraCount is 1 but hasCamera and sharesCamera are false. Finally, I would test the rt::Error for a missing argument and for a number, with the target's list unchanged afterwards.

@@ -2,11 +2,15 @@
  * Numbers each engine object, keeps its life flags and finds the cameras it draws to. kill(),
  * revive() and destroy() change flags through the virtual setters, so a subclass that overrides a
  * setter sees those changes too. Camera lookups try the object's own list first and then the
- * shared default one. describe() offers the same flags and calls by name.
+ * shared default one. describe() offers the same flags and calls by name, and camera calls that
+ * take another object in place of a camera: a caller by name can ask where an object draws, copy
+ * the cameras of another one or go back to the defaults.
  */
 #include "engine/PxBasic.h"
 
 #include "runtime/Num.h"
+
+#include <algorithm>
 
 int32_t PxBasic::idEnumerator = 0;
 
@@ -61,7 +65,8 @@
 }
 
 // Replaces slot 0 in place and keeps the other cameras. Objects that were given the same list
-// through set_cameras() see the change too.
+// through set_cameras() see the change too. The by-name useCamerasOf() copies the list, so there
+// neither object sees what the other replaces.
 PxCameraPtr PxBasic::set_camera(PxCameraPtr value) {
     if (!_cameras) {
         _cameras = std::make_shared<std::vector<PxCameraPtr>>(1, value);
@@ -75,6 +80,43 @@
 PxCameraList PxBasic::get_cameras() const { return _cameras ? _cameras : defaultCameras(); }
 
 PxCameraList PxBasic::set_cameras(PxCameraList value) { return _cameras = std::move(value); }
+
+// The work behind the camera calls of describe().
+namespace {
+
+// The object a by-name caller gave. A missing argument, a plain value and an object of another
+// class all end in the same error.
+PxBasicPtr cameraSource(const rt::Dynamic& value) {
+    PxBasicPtr source = value.isObject() ? value.asObject<PxBasic>() : nullptr;
+    if (!source) throw rt::conversionError("Camera source", "engine.PxBasic", value);
+    return source;
+}
+
+// Counts the slots of the list in use, null ones included.
+int32_t countCameras(const PxBasic& basic) {
+    const PxCameraList cameras = basic.get_cameras();
+    return cameras ? static_cast<int32_t>(cameras->size()) : 0;
+}
+
+// Null slots are skipped: two objects without a real camera have none in common.
+bool haveCommonCamera(const PxBasic& a, const PxBasic& b) {
+    const PxCameraList first = a.get_cameras();
+    const PxCameraList second = b.get_cameras();
+    if (!first || !second) return false;
+    return std::any_of(first->begin(), first->end(), [&second](const PxCameraPtr& camera) {
+        return camera && std::find(second->begin(), second->end(), camera) != second->end();
+    });
+}
+
+// Reads the source's own list and not get_cameras(), which could hand out the default list itself:
+// a source on the defaults leaves the target on them too, even when that list is swapped later.
+void copyCameras(PxBasic& target, const PxBasic& source) {
+    PxCameraList copy;
+    if (source._cameras) copy = std::make_shared<std::vector<PxCameraPtr>>(*source._cameras);
+    target.set_cameras(std::move(copy));
+}
+
+}  // namespace
 
 std::string PxBasic::toString() const {
     std::string out = "(active: ";
@@ -91,7 +133,8 @@
 
 RT_REGISTER_CLASS(PxBasic)
 
-// The camera properties join the by-name surface with the camera class, which they need.
+// The camera properties join the by-name surface with the camera class, which they need. The
+// camera calls here do without it: they take other objects and give plain values.
 void PxBasic::describe(rt::ClassBuilder<PxBasic>& c) {
     c.name("engine.PxBasic").parent<rt::Object>();
     c.constructor<>();
@@ -108,8 +151,19 @@
     c.method("update", [](PxBasic& b, double elapsed) { b.update(elapsed); });
     c.method("draw", [](PxBasic& b) { b.draw(); });
     c.method("toString", [](PxBasic& b) { return b.toString(); });
+    c.method("hasOwnCameras", [](PxBasic& b) { return b._cameras != nullptr; });
+    c.method("cameraCount", [](PxBasic& b) { return countCameras(b); });
+    c.method("hasCamera", [](PxBasic& b) { return b.get_camera() != nullptr; });
+    c.method("sharesCamera", [](PxBasic& b, const rt::Dynamic& other) {
+        return haveCommonCamera(b, *cameraSource(other));
+    });
     c.method("set_active", [](PxBasic& b, bool v) { return b.set_active(v); });
     c.method("set_visible", [](PxBasic& b, bool v) { return b.set_visible(v); });
     c.method("set_alive", [](PxBasic& b, bool v) { return b.set_alive(v); });
     c.method("set_exists", [](PxBasic& b, bool v) { return b.set_exists(v); });
+    // Both go through the virtual set_cameras(), so a subclass that overrides it takes part.
+    c.method("useCamerasOf", [](PxBasic& b, const rt::Dynamic& source) {
+        copyCameras(b, *cameraSource(source));
+    });
+    c.method("useDefaultCameras", [](PxBasic& b) { b.set_cameras(nullptr); });
 }
